Chord names on the sheet view can be clicked, but nothing on screen says so: the mouse cursor looks the same over a chord as over the words or the margin. Show a pointing hand while the mouse is over a chord name and the usual cursor elsewhere. The cursor should also stay right when the mouse rests and the view scrolls, is resized or gets another sheet.

The hand must appear exactly where a press activates a chord. A press below the last page is silently swallowed today; pass it on to QWidget like any other press that hits no chord.

The view knows where its chords are, but it uses that knowledge only in `mousePressEvent`. That handler divides the position by `Scale()`, finds the page, and compares the point on the page with each `ChordArea`. Up to the moment of the press nothing asks the same question, so the cursor never changes. A player can only learn by trial that chord names react to clicks.

Take the example from the handler's comment: at scale 1.04, a press at y = 1000 pixels lies 961 points down, and 961 / 854 gives page 1 at 107 points down. If a chord area holds that point, the press emits `ChordActivated` with the chord's tick and name. Moving the mouse to the same place today does nothing at all. With the change, the move runs the same calculation, finds the same chord and sets `Qt::PointingHandCursor`. A few pixels away, outside the chord area, the lookup finds nothing and the cursor is unset again.

The hand is only useful if it agrees with the click, so I do not want a second copy of the page arithmetic. I move it into a free function, `ChordAt`, which takes the layout, a position in view pixels, the scale and the page step, and returns a pointer to the chord or null. The press handler and the cursor code both call it. The pointer refers to the layout's own vector, so it is good only while that layout lives; both uses consume it immediately and store nothing.

Sharing the lookup brings out an inconsistency in the press handler. A press that lands on a page or in a gap without hitting a chord falls through to `QWidget::mousePressEvent`, but a press outside the range of pages hits a bare `return`. With three pages at scale 1.04, a press at y = 2700 pixels is about 2596 points down, and dividing by 854 gives page 3, which is not below the page count of 3. The handler returns there, so the event stays accepted and a parent widget does not get it. Under the new code `ChordAt` returns null for that position and the press goes to `QWidget`. I think one rule for all misses is right, and it is a visible difference for a parent that handles presses.

The natural home for the hover logic would be a `mouseMoveEvent` override, but the class declares overrides only for painting, presses, resizing and the size hint. Adding one means changing the class declaration for something that is purely internal. An event filter does the job without that: a small `QObject` called `ChordCursor`, local to this source, is created in the constructor with the view as its parent. Qt deletes it along with the view, so no member is needed to hold it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter gets a callback that answers whether a position is on a chord. The lambda is written inside the `SheetView` constructor, so it may use the private `layout_`, `Scale()` and `PageStep()`. The constructor runs before any sheet is set, so `ChordAt` accepts a null layout and returns null for it. That also covers a press on an empty view, which still goes to `QWidget` as it does now, and the separate check in the press handler is no longer needed.

By default a widget receives move events only while a button is held, so `ChordCursor` turns mouse tracking on. The filter always returns false, which means the view still receives each event in full. An alternative is the `Qt::WA_Hover` attribute, but that also repaints the widget on enter and leave. This view paints whole pages of text, so I prefer tracking.

Move events alone are not enough. When an enclosing scroll area scrolls by the wheel, the view moves under a mouse that stands still, and the chord under it changes. The filter therefore also reacts to `Move`, `Resize` and `Enter`, and takes the position from `QCursor::pos()` mapped into the view. On a resize, the filter runs before the view's own handler, but the widget already has its new width, so a scale derived from the width is already the new one. For `MouseMove` I use the position carried by the event, which is more exact and lets a test send a synthetic event.

A new sheet is the remaining case, because it can arrive without any mouse or geometry event. `SetSheet` therefore does the lookup itself once the new layout is in place and its height is fitted. The mapped position may lie outside the view; a hand set then has no visible effect, and the next `Enter` decides again.

`ShowHand` compares the wanted state with the current cursor shape and returns early when they agree, so a stream of moves over plain words does not set the cursor again and again. Off a chord it calls `unsetCursor` instead of choosing an arrow, so the view goes back to whatever its parent uses.

A test should set a sheet with a chord, send a `MouseMove` to the centre of its area times the scale, and expect the pointing hand; a move into the margin should bring the inherited cursor back. The same point on a second page would pin down the page step. A press at the hand position should emit `ChordActivated` once, and a press below the last page should leave the event ignored and emit nothing. Scrolling under a resting mouse depends on the real cursor position, so that case is probably best checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Shows a SheetLayout's pages stacked one under another, scaled so that one page width fills the
- * widget, and maps mouse presses back to page points to find the chord clicked. SetSheet rebuilds
+ * widget, and maps mouse positions back to page points to find the chord clicked, or the chord that
+ * the mouse is over, where the cursor becomes a pointing hand. SetSheet rebuilds
  * the layout with the default style. FitHeight keeps the minimum height equal to the scaled stack,
  * so an enclosing scroll area can reach every page.
  */
 #include "sheets/SheetView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,12 +24,62 @@
 constexpr double kPointsBetweenPages = 12.0;  // points between two pages
 constexpr int kPreferredWidth = 620;
 
+// The chord at `position` (pixels of the view); null off the chords, off the pages or without a layout.
+const ChordArea* ChordAt(const SheetLayout* layout, const QPointF& position, double scale, double pageStep) {
+    if (!layout) return nullptr;
+    const QPointF point = position / scale;
+    // Example: at scale 1.04, y = 1000 pixels is 961 points, and 961 / 854 gives page 1 at 107
+    // points down. A point in the gap between pages lies in no chord's area.
+    const int page = static_cast<int>(point.y() / pageStep);
+    if (page < 0 || page >= layout->PageCount()) return nullptr;
+    const QPointF onPage(point.x(), point.y() - pageStep * page);
+    for (const ChordArea& chord : layout->ChordAreas(page)) {
+        if (chord.Area.contains(onPage)) return &chord;
+    }
+    return nullptr;
+}
+
+void ShowHand(QWidget& view, bool onChord) {
+    if (onChord == (view.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (onChord) view.setCursor(Qt::PointingHandCursor);
+    else view.unsetCursor();
+}
+
+// Keeps the view's cursor right while the mouse moves over it, or while it moves under the mouse.
+class ChordCursor : public QObject {
+public:
+    ChordCursor(QWidget& view, std::function<bool(const QPointF&)> onChord)
+        : QObject(&view), view_(view), onChord_(std::move(onChord)) {
+        view.setMouseTracking(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            ShowHand(view_, onChord_(static_cast<QMouseEvent*>(event)->position()));
+        } else if (type == QEvent::Enter || type == QEvent::Move || type == QEvent::Resize) {
+            ShowHand(view_, onChord_(view_.mapFromGlobal(QCursor::pos())));
+        }
+        return false;  // the view still handles the event
+    }
+
+private:
+    QWidget& view_;
+    std::function<bool(const QPointF&)> onChord_;
+};
+
 }  // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The view owns this object as its child.
+    new ChordCursor(*this, [this](const QPointF& position) {
+        return ChordAt(layout_.get(), position, Scale(), PageStep()) != nullptr;
+    });
 }
 
 SheetView::~SheetView() = default;
@@ -34,6 +88,9 @@
     layout_ = std::make_unique<SheetLayout>(sheet);
     FitHeight();
     update();
+    // A mouse at rest sends no event when the chords under it change.
+    const QPointF mouse = mapFromGlobal(QCursor::pos());
+    ShowHand(*this, ChordAt(layout_.get(), mouse, Scale(), PageStep()) != nullptr);
 }
 
 int SheetView::PageCount() const { return layout_ ? layout_->PageCount() : 0; }
@@ -83,21 +140,9 @@
 }
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
-    if (!layout_) return QWidget::mousePressEvent(event);
-    const QPointF point = event->position() / Scale();
-    // Example: at scale 1.04, a press at y = 1000 pixels is 961 points, and 961 / 854 gives page 1
-    // at 107 points down. A press in the gap between pages finds no chord and is passed on to
-    // QWidget.
-    const int page = static_cast<int>(point.y() / PageStep());
-    if (page < 0 || page >= layout_->PageCount()) return;
-    const QPointF onPage(point.x(), point.y() - PageStep() * page);
-    for (const ChordArea& chord : layout_->ChordAreas(page)) {
-        if (chord.Area.contains(onPage)) {
-            emit ChordActivated(chord.Tick, chord.Name);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const ChordArea* chord = ChordAt(layout_.get(), event->position(), Scale(), PageStep());
+    if (!chord) return QWidget::mousePressEvent(event);
+    emit ChordActivated(chord->Tick, chord->Name);
 }
 
 }  // namespace tonalux
